When a command name is mistyped, the program refuses it with a list of every available command, or, when no drawing is given, just says that the command needs a drawing file. Someone who types "hlep" without a drawing is therefore sent looking for a file, although they meant "help". The refusal should also ask whether the user meant the closest command name, and offer every equally close name when there are several. This applies to the check beforehand and to the run itself. Names that resemble no command, and names of one or two letters, keep today's message. Exit codes stay the same, and a suggested command is not run.

An unrecognised command name is refused in four places, and none of them uses how close the typed name is to a real one. With a drawing, `CheckRun` answers with "未知命令" and the full list, and `RunOnDrawing` puts the same list behind the error description it caught. Without a drawing, both functions say only "需要一个图形文件". The user has to compare the typed name with the list, or in the second case gets no list at all.

The case without a drawing is the more misleading one. Both functions look the name up among the program's own commands, and any name that is not found there is treated as a command that needs a drawing. For "hlep" the message today is "命令“hlep”需要一个图形文件". Supplying a file would not help, because the name is still wrong.

I want the message to end with a question naming the likely command. For "hlep" it becomes "命令“hlep”需要一个图形文件，是否想用“help”？". The existing sentence stays whole at the front and the question follows it, so anything that looks for the present wording still finds it. The exit code stays `kExitUsage`, and the program only asks; it does not run the command it suggests.

Closeness is the number of single-letter slips between the two names: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. I count a swap as one slip because it is among the most common typing mistakes. Under the plain edit distance, "hlep" would be two slips from "help", which is too many for a four-letter word. A prefix comparison would be simpler, but it would miss swaps and mistakes near the start of a name.

The allowance has to depend on the length of what was typed. With one or two letters almost any short name is one slip away, so I suggest nothing there. Three to five letters allow one slip, and six or more allow two. That is enough for "DaKong", which is two letters short of "DaKongHG", while a name that resembles no command gets the same text as now.

Several names can be equally close, and the command table has a real example: "deltb" is one slip from both "deltbs" and "deltbf". These two delete different things, so picking the first one silently would be bad advice. I keep every name at the smallest distance and join them with "或". With a drawing, the list for "deltb" is then followed by "，是否想用“deltbs”或“deltbf”？". For "detlbs" only "deltbs" is offered, because it is one slip away and "deltbf" is two.

The comparison must ignore ASCII case, as `Known` already does in its local lambda. I move that lambda's byte comparison into a function of its own, so that `Known` and the search for close names share one rule. `Known` still goes through `defined.names` and then asks `FindCommand`, so which commands are accepted does not change.

The `catch` in `RunOnDrawing` needs some care. It handles any `RuntimeError` raised before a row ran, and that need not be an unknown name. An alias that calls itself too deeply probably ends up there too. If the typed name equals a candidate, the search returns nothing, so a name that exists is not answered with a question about some other name.

Duplicates need handling as well. Short names come from the user's registry, so the same alias might be stored for two commands, or an alias might match "help". Offering the same name twice would look like a fault, so a name already chosen is skipped, again without regard to case.

Without a drawing, the candidates are the full names from both command tables. I considered offering only the program's own commands there, since they are the ones that can run without a file. But "Trabx" is clearly meant as "Trabex", and the message already says that a drawing is needed, so both hints are useful together. "Trabex" itself, typed correctly without a drawing, matches a candidate and gets the plain sentence as before.

The user's own short names are not among the candidates in that case. The check without a drawing starts no host application today, and I do not want to start one just for a hint. The default short names are safe: four of them have two letters, and "PJB" is two slips from "pjbsc" with only one allowed. A custom alias such as "hep" could draw the question about "help". The main sentence would still be right, and the rest is only a question, so I accept that.

The comparison works on bytes, as the present one does, so a Chinese character in an alias counts as several letters. That can make the allowance a little loose or tight for such names. It cannot break the text, because only whole candidate names are put into the message. A very long typed name costs little, because a length difference above the allowance rules a candidate out before the slips are counted.

The wording is built twice for the missing drawing and twice for the command list, so adding the question to each copy would invite them to drift apart. I give each of the two refusals one function that both callers use. The returned outcome is the same as before apart from the question: in the `file.empty()` branch of `RunOnDrawing`, refusing with a fresh `RunOutcome` is equivalent, because only the exit code and message are set there before it returns.

A test should pin down the exact messages for "hlep" and "Trabx" without a drawing, from both `CheckRun` and `RunOnDrawing`, with `kExitUsage` each time. With a drawing it should cover "detlbs" for a single suggestion and "deltb" for two in table order. It should also check that "Trabex" and "PJB" without a drawing, and a name unlike any command, end without a question. Finally, after a suggestion `ran` and `saved` should still be false.

@@ -9,7 +9,9 @@
  */
 #include "app/drawing_run.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -148,30 +150,109 @@
   return document;
 }
 
-// Host command names match byte by byte, ignoring ASCII case. Program commands are matched by
-// FindCommand's own rule.
-bool Known(const loader::DefinedCommands& defined, const std::string& command) {
-  const auto same = [&command](std::string_view name) {
-    // The length check comes first so that the loop can index both strings.
-    if (name.size() != command.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(command[i]))) {
-        return false;
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Command names match byte by byte, ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  // The length check comes first so that the loop can index both strings.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// How many slips a typed name of this length may be away from the name it is taken for. Almost
+// any short name is one slip from a name of one or two letters, so those allow none.
+std::size_t SlipsAllowed(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The slips that turn `name` into `typed`, ignoring ASCII case: a letter missing, added or
+// wrong, or two neighbouring letters swapped, each counted once.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the letters of `typed` so far and the first j letters of `name`.
+  // Three rows are enough, because a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) && Lower(typed[i - 2]) == Lower(name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
       }
     }
-    return true;
-  };
+  }
+  return row[name.size()];
+}
+
+// The names with the fewest slips from `command`, in the order of `names`, each once. Empty when
+// none is close enough, or when `command` is itself one of the names.
+std::vector<std::string> NearestNames(const std::string& command, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t limit = SlipsAllowed(command.size());
+  if (limit == 0) return nearest;
+  for (const std::string& name : names) {
+    if (SameName(name, command)) return {};
+    // Each letter of difference in length is a slip at least.
+    if (std::max(name.size(), command.size()) - std::min(name.size(), command.size()) > limit) continue;
+    const std::size_t slips = Slips(command, name);
+    if (slips > limit) continue;
+    // A closer name replaces the ones found so far; from here on only its equals count.
+    if (slips < limit) {
+      nearest.clear();
+      limit = slips;
+    }
+    const bool listed = std::any_of(nearest.begin(), nearest.end(),
+                                    [&name](const std::string& other) { return SameName(other, name); });
+    if (!listed) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The question that ends a refusal, such as "，是否想用“help”？"; an empty string when no name is
+// close enough.
+std::string Suggestion(const std::string& command, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : NearestNames(command, names)) text += (text.empty() ? "“" : "或“") + name + "”";
+  if (text.empty()) return text;
+  return "，是否想用" + text + "？";
+}
+
+// Host command names are compared by SameName. Program commands are matched by FindCommand's own
+// rule.
+bool Known(const loader::DefinedCommands& defined, const std::string& command) {
   for (const std::string& name : defined.names) {
-    if (same(name)) return true;
+    if (SameName(name, command)) return true;
   }
   return loader::FindCommand(loader::ProgramCommands(), command) != nullptr;
 }
 
-// Host command names come first, then the full names of the program's commands.
-std::string CommandList(const loader::DefinedCommands& defined) {
+// What follows the refusal of an unknown command: the list of commands and the suggestion. Host
+// command names come first, then the full names of the program's commands.
+std::string CommandHint(const loader::DefinedCommands& defined, const std::string& command) {
   std::vector<std::string> names = defined.names;
   for (const loader::CommandRow& row : loader::ProgramCommands()) names.emplace_back(row.fullName);
-  return Joined(names);
+  return "（可用的命令：" + Joined(names) + "）" + Suggestion(command, names);
+}
+
+// The refusal of a command that is none of the program's own when no drawing is given. No host
+// command is defined at this point, so the suggestion knows the full names only.
+RunOutcome NeedsDrawing(const std::string& command) {
+  std::vector<std::string> names;
+  for (const loader::CommandRow& row : loader::HostCommands()) names.emplace_back(row.fullName);
+  for (const loader::CommandRow& row : loader::ProgramCommands()) names.emplace_back(row.fullName);
+  RunOutcome outcome;
+  outcome.exitCode = kExitUsage;
+  outcome.message = "命令“" + command + "”需要一个图形文件" + Suggestion(command, names);
+  return outcome;
 }
 
 }  // namespace
@@ -217,10 +298,7 @@
   // Without a drawing, only a program command can run.
   if (file.empty()) {
     if (loader::FindCommand(loader::ProgramCommands(), command) != nullptr) return std::nullopt;
-    RunOutcome outcome;
-    outcome.exitCode = kExitUsage;
-    outcome.message = "命令“" + command + "”需要一个图形文件";
-    return outcome;
+    return NeedsDrawing(command);
   }
   // The check starts its own application; the drawing opened here is never saved.
   auto application = host::embedded::ApplicationImpl::Start();
@@ -232,7 +310,7 @@
   if (Known(defined, command)) return std::nullopt;
   RunOutcome outcome;
   outcome.exitCode = kExitUsage;
-  outcome.message = "未知命令“" + command + "”（可用的命令：" + CommandList(defined) + "）";
+  outcome.message = "未知命令“" + command + "”" + CommandHint(defined, command);
   return outcome;
 }
 
@@ -248,11 +326,7 @@
   // A command without a drawing runs without Finish, so nothing is saved, and the message is the
   // summary alone.
   if (file.empty()) {
-    if (programCommand == nullptr) {
-      outcome.exitCode = kExitUsage;
-      outcome.message = "命令“" + command + "”需要一个图形文件";
-      return outcome;
-    }
+    if (programCommand == nullptr) return NeedsDrawing(command);
     // The program's own command on a new drawing that is never saved.
     plugin::clsBexel bexel(ui);
     loader::CommandContext context{bexel, application, picker};
@@ -288,7 +362,7 @@
       // before any row ran is reported as a usage error, with the list of commands.
       if (outcome.ran) throw;
       outcome.exitCode = kExitUsage;
-      outcome.message = error.description() + "（可用的命令：" + CommandList(defined) + "）";
+      outcome.message = error.description() + CommandHint(defined, command);
       return outcome;
     }
   }
